An idle connection whose peer vanishes without closing, for example through a power cut or a pulled cable, looks healthy today. Recv keeps returning 18031, the code for a receive timeout with the connection intact, so a caller has no reason to reconnect. We want such a loss to be noticed about a minute after traffic stops, both on connections we open and on those we accept, and reported as a lost connection instead of a receive timeout. An idle connection whose peer still responds must stay open, and the message format must not change.

Connect and Accept each finish by setting one socket option, TCP_NODELAY, and passing the descriptor to AddConn. Neither asks the system to check that the other side still exists. TCP sends nothing on an idle connection by itself, so if the peer loses power there is no FIN and no RST, and the local socket stays established indefinitely.

The effect shows in Recv. It polls for POLLIN until the deadline, and when poll returns 0 it reports kErrRecvTimeout. That is right for a quiet peer, and the comment there says the connection remains usable. For a vanished peer the same result is misleading, because the header defines 18031 as a receive that timed out with the connection intact. A caller that trusts this definition waits again, and nothing ever tells it to reconnect.

TCP keepalive fits this well. The kernel sends probes on an idle connection, and a living peer's kernel answers them without its application seeing any bytes, so the framing is untouched. An application-level heartbeat message would change the protocol and need both ends to agree. Counting consecutive receive timeouts inside Recv would be wrong too, since a healthy peer may simply have nothing to say. SO_KEEPALIVE alone is not enough either, because the usual Linux default waits two hours before the first probe, so I set the timing per socket.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. Probes then go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60. Take a peer that loses power just after its last message has been acknowledged, and a caller that calls Recv repeatedly with timeoutSec 5. At present each of those calls returns 18031, however long the loop runs. With the probes, the first calls still return 18031, but around the twelfth call poll wakes early because the socket carries an error, and the receive that follows fails. The error is normally ETIMEDOUT, which CodeOfErrno probably turns into 10060, the code for a timed-out connection. If the kernel has noted a routing error it may report that instead, which probably ends up as the general 18005. Either way the caller learns that the connection is lost.

Recv therefore needs no new logic, only a comment saying that a vanished peer looks like a plain timeout at first. PendingFailure already reads SO_ERROR before a message is sent, so a Send after a long pause also finds the failed probes. Its comment speaks only of a reset or close that has arrived, so I widen it to include unanswered probes.

Both ends need the same settings, and the TCP_NODELAY call is already written twice. I put all the options into one helper, TuneConnection, and call it from Connect and Accept, so the two kinds of connection cannot drift apart. The result of setsockopt is ignored today, and I keep it that way: a connection that refuses a keepalive option still carries messages, so failing the whole call would be worse than losing the probes.

There is a cost. A network outage that covers the whole probing period now ends an idle connection that might otherwise have survived it. I accept that, because a caller can reconnect after an error but cannot act on a silent loss. I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also abort a connection whose peer is alive but slow to read, so I leave it out and keep to the idle case.

A unit test over loopback cannot show the loss itself, because the local kernel always answers its own probes. What it can pin down is that Connect and Accept still return positive handles, that a short Recv on a quiet connection still gives 18031, and that a message still passes afterwards. The loss is better checked by hand or in a network namespace: let the connection go idle, drop all packets between the ends, and expect Recv to stop returning 18031 after about 60 seconds.

@@ -142,8 +142,9 @@
   return Fail(code, text);
 }
 
-// A reset or close by the peer that already arrived, found before sending so
-// that a message is not written into a connection that is gone.
+// A loss of the connection that is already known here, found before sending so that a message is
+// not written into a connection that is gone: a reset or close by the peer that has arrived, or
+// idle probes that went unanswered.
 int PendingFailure(Conn& c) {
   int err = 0;
   socklen_t len = sizeof err;
@@ -156,6 +157,30 @@
   if (n == 0) return kErrConnection;
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return CodeOfErrno(errno);
   return 0;
+}
+
+// When an idle connection is probed: first after kKeepIdleSec without traffic, then every
+// kKeepIntervalSec. After kKeepProbes probes without an answer the system gives the connection up,
+// which makes about 60 seconds in all.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+// Sets the options shared by connections from Connect and from Accept. An option the system
+// refuses is passed over, since messages can be carried without it.
+void TuneConnection(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+  };
+  // Turns off the delay that gathers small writes, so a short message leaves at once instead of
+  // waiting for an acknowledgement.
+  set(IPPROTO_TCP, TCP_NODELAY, 1);
+  // A peer that loses power or its network sends neither a close nor a reset. The probes find that
+  // out; the peer's system answers them by itself, and no message bytes are involved.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Accepts names as well as numeric addresses of either IP version and takes the first result;
@@ -233,10 +258,7 @@
       return -1;
     }
   }
-  // Turns off the delay that gathers small writes, so a short message leaves at once instead of
-  // waiting for an acknowledgement.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  TuneConnection(fd);
   return AddConn(fd, false);
 }
 
@@ -318,7 +340,8 @@
     pollfd p{c->fd, POLLIN, 0};
     int pr = ::poll(&p, 1, MsLeft(deadline));
     // Unlike a timeout in Send, this leaves the connection usable: a message received in part
-    // stays in in, and the next call goes on from there.
+    // stays in in, and the next call goes on from there. A peer that vanished looks the same at
+    // first; once its probes have gone unanswered, poll wakes and the recv below fails.
     if (pr == 0) return FailCode(kErrRecvTimeout);
     if (pr < 0) {
       if (errno == EINTR) continue;
@@ -386,8 +409,7 @@
   // The client may be gone between poll and accept4. The listener does not block, so that shows as
   // EAGAIN and is reported like a timeout.
   if (fd < 0) return -FailCode(errno == EAGAIN ? kErrRecvTimeout : CodeOfErrno(errno));
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  TuneConnection(fd);
   return AddConn(fd, false);
 }
 
